The plan load tests set the ND to PLAN mode and comment that it is centred on the third point, but they never check which point that is. They also never ask a loaded plan for its upper bound. An off-by-one in the plan index, or a centre left over from an earlier plan, would go unnoticed there. Please cover the centre and the upper bound before a load, for a plan with points left out, after a shorter plan replaces a longer one, outside PLAN mode, and after the active plan is refused. The program itself should not change.

The gap shows in the nested-call test. It sets Display.NDPlanIndex to 3 and comments that the display is centred on the third point of the previous load. It then writes a new plan, calls LoadPlan and checks that Nav.NavaidBoxLat equals kAcftLat. That check is about the selection centre being put back. It says nothing about which point index 3 selected, so the comment is a claim that no assertion near it supports.

load_plan.h declares two functions that answer this directly. PlanDisplayCentre gives the point the PLAN display centres: the companion's published centre if there is one, otherwise the plan point at NDPlanIndex. It returns false outside PLAN mode and when neither exists. PlanUpperBound gives the number of the last plan point, and 0 without a plan. Both promises depend on the arrays LoadPlan fills, so the load tests are the natural place to pin them.

I prefer asking these functions to measuring the route lines. Working out the reference from line vertices needs the projection factor and knowledge of which segment comes last in the list, and it fails with a message about coordinates. The functions return a position in degrees, which I can compare with the position the test itself wrote into the plan.

PlanDisplayCentre reads its mode and index from the global Display record, so every question needs two assignments first. If a test left them changed, a later LoadPlan could take another reference, or start the plan at another element. I therefore want a small local helper, CentreForIndex, that saves both fields, sets them, asks, and restores them. It returns an optional position, so "no centre" cannot be mistaken for latitude 0 and longitude 0. The mode defaults to 2, the value the nested-call test uses for PLAN, and can be passed explicitly for the negative cases.

For the nested-call test one assertion is enough. The previous plan had THIRD at 34.3, -118.2, and index 3 must give exactly that position before the next plan is written. At present, if index 3 resolved to SECOND, at 34.2, -118.3, the latitude check after the load would probably still pass, because it only compares the restored centre with the aircraft. With the new assertion the test fails and prints both positions.

The more interesting case is a plan whose records and points do not line up. I use HEAD, AAA, a cyan CY, a T/C pseudo waypoint, BBB and CCC. CY and T/C are not kept as plan points, so the identifiers are AAA, BBB and CCC and the upper bound is 3. Index 2 must give BBB, ten nautical miles north of the aircraft at about 34.1667, -118.4, although BBB is record 4 when HEAD counts as 0. An index applied to the file's records instead of the kept points would land on CY. I mark BBB as active so that the plan resembles an ordinary one in flight.

The boundaries matter as much as the middle. Index 4 is one past the last point of that plan and must give no centre, which catches a comparison that is off by one. Before any load, the upper bound must be 0 and index 1 must find nothing, because element 0 of PlanWaypoints is never part of the plan. Modes 0 and 1 must give no centre even for index 1, which is a valid point in PLAN mode.

A plan can also shrink while the index stays where the pilot left it. After the three-point plan I load one with only HEAD and AAA. The upper bound must drop to 1, index 1 must still give AAA, and index 3 must give nothing. If an element of the longer plan survived the load, index 3 would still find CCC, and this check would show it.

The refused active plan is the last situation where an old centre could linger. That test already expects PlanWaypoints and PlanPseudoWaypoints to hold one element each after three loads. I add that the upper bound is 0 and that index 1 gives no centre, for each of the three replacements in its table. Since the helper restores the display state, the next row still loads in the mode it would have had.

I compare positions exactly. Latitude and longitude are doubles in the plan record and are written and read as eight bytes, so a tolerance would only hide a conversion that should not happen. The published centre of the companion stays out of these cases: the fixture resets the records the ND reads, so the index should decide the answer. The helper needs the optional and utility headers, and no other file has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -33,6 +35,23 @@
     return idents;
 }
 
+using CentrePosition = std::pair<double, double>;  // latitude, longitude
+
+// The position the ND centres with this plan index and mode (2 is PLAN), empty when there is
+// none. The display state is put back, so the question does not change a later load.
+std::optional<CentrePosition> CentreForIndex(int16_t index, int16_t mode = 2) {
+    const auto shownMode = Display.NDMode;
+    const auto shownIndex = Display.NDPlanIndex;
+    Display.NDMode = mode;
+    Display.NDPlanIndex = index;
+    CentrePosition centre;
+    const bool found = PlanDisplayCentre(centre.first, centre.second);
+    Display.NDMode = shownMode;
+    Display.NDPlanIndex = shownIndex;
+    if (!found) return std::nullopt;
+    return centre;
+}
+
 class RenderPlanLoad : public PlanFixture {};
 
 }  // namespace
@@ -56,6 +75,7 @@
     // the previous plan. LoadPlan moves the navaid selection centre while it works and must put it
     // back at the aircraft's latitude.
     Display.NDPlanIndex = 3;  // centred on the third point of the previous load
+    EXPECT_EQ(CentreForIndex(3), CentrePosition(34.3, -118.2)) << "THIRD is the centre";
     companionPlan({Wp("FIRST", 34.1, -118.4), WpAt("SECOND", 0, 0)});
     LoadPlan();
     EXPECT_EQ(Nav.NavaidBoxLat, kAcftLat) << "the selection centre is put back";
@@ -66,6 +86,35 @@
     PlanPoint second{};
     for (const FbPrimitive& l : lines) second = {l.v[1].x, l.v[1].y};
     EXPECT_FALSE(lines.empty());
+}
+
+TEST_F(RenderPlanLoad, ThePlanDisplayCentresTheKeptPointOfItsIndex) {
+    EXPECT_EQ(PlanUpperBound(), 0) << "no plan before the first load";
+    EXPECT_FALSE(CentreForIndex(1).has_value());
+
+    const PlanWaypoint a = WpAt("AAA", 5, 0), c = WpAt("CCC", 15, 5);
+    PlanWaypoint b = WpAt("BBB", 10, 0), cyan = WpAt("CY", 1, 1);
+    b.Flags = 1;
+    cyan.PointKind = 3200;
+    // The cyan point and the pseudo waypoint are left out, so the index counts the kept points
+    // and not the records of the file.
+    companionPlan({Wp("HEAD", kAcftLat, kAcftLon), a, cyan, Wp("T/C", 34.1, -118.4), b, c});
+    LoadPlan();
+    ASSERT_EQ(PlanIdents(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(PlanUpperBound(), 3);
+    const PlanWaypoint kept[] = {a, b, c};
+    for (int16_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(CentreForIndex(i), CentrePosition(kept[i - 1].Lat, kept[i - 1].Lon)) << i;
+    EXPECT_FALSE(CentreForIndex(4).has_value()) << "one past the last point";
+    EXPECT_FALSE(CentreForIndex(1, 0).has_value()) << "only PLAN mode centres a point";
+    EXPECT_FALSE(CentreForIndex(1, 1).has_value()) << "only PLAN mode centres a point";
+
+    // A shorter plan leaves no centre for an index that only the longer one had.
+    companionPlan({Wp("HEAD", kAcftLat, kAcftLon), a});
+    LoadPlan();
+    EXPECT_EQ(PlanUpperBound(), 1);
+    EXPECT_EQ(CentreForIndex(1), CentrePosition(a.Lat, a.Lon));
+    EXPECT_FALSE(CentreForIndex(3).has_value());
 }
 
 TEST_F(RenderPlanLoad, WorkingCopiesFollowTheNetworkFolder) {
@@ -520,6 +569,8 @@
         // Only element 0 remains in the waypoint and pseudo waypoint lists, and wpfd.pln is gone.
         EXPECT_EQ(Plan.PlanWaypoints.size(), 1u);
         EXPECT_EQ(Plan.PlanPseudoWaypoints.size(), 1u);
+        EXPECT_EQ(PlanUpperBound(), 0);
+        EXPECT_FALSE(CentreForIndex(1).has_value()) << "no centre of the earlier plan";
         EXPECT_FALSE(fs::exists("wpfd.pln"));
         std::string log;
         ReadWholeFile(LogFileName(), log);
